The packet rule tests judge where Anna ends up by reading only her own level and coordinates. The level also keeps a creature layer that names who stands on each cell, and the tests never compare the two. A handler that moves the record but leaves her old cell naming her would pass. Please have the tests for the seam, forced level changes, resurrection and refused lines also require that exactly the cell she stands on names her. Cover consecutive steps and refused requests to get off too. This matters because other rules find creatures through that layer.

The tests here feed request lines to `process_packet` and read Anna's state back. For anything that moves her, that state is `map_level`, `x` and `y` on the `Player` record. The seam test compares `anna().x` and `anna().y`, the forced level change test compares the same three fields, and the resurrection lambda only checks that `map_level` is `TOWN`.

That is half of what a move has to get right. `SMap` keeps a creature layer with the id of whoever is registered on each cell, plus `players_here`, the players present on the level. A handler has to take the player off the old cell and register her on the new one, as well as write the new coordinates. If it forgets the first part, the old cell goes on naming a player who has left. If it forgets the second, nobody finds her through the layer.

Take the seam case from (63,10) to (0,10). Suppose a handler sets `p.x` to 0 and never touches the layer. The present lines expect `x` 0 and `y` 10, get both, and pass. With a check on the layer, the expected list of cells is the single entry `0:0,10`, the actual one is `0:63,10`, and the test fails with both values in its message.

A refused line has the opposite failure. For (63,10) to (0,12) the expected position is (63,10). A handler that takes her off the grid before it decides to refuse, and then returns, leaves the coordinates correct and the layer empty. The present comparison accepts that. The wanted one expects `0:63,10` and finds an empty list.

I want one question answered the same way in every place, so it belongs in the fixture as a helper taking the level and the square. It checks the three fields, then the cells that name Anna, then that her level's `players_here` holds her id. The comparisons it replaces in the seam and level change tests are all contained in it, so no existing check is lost.

The simple alternative is to ask `get_sent_id_at` for the new square and for the old one. That catches the obvious mistake, but it needs the old square at each call and misses an entry left anywhere else. Collecting all the cells that name her is stronger and makes the call shorter. `for_each_occupied_cell` is made for this: it clips the box it is given to the grid and visits only occupied cells, so walking a whole level is cheap. I pass a far bound that is larger than any level and let the clipping do its work.

The collection has to look at both levels these tests load, level 0 and `TOWN`. Otherwise a level change that leaves an entry in the town would go unseen. Level 0 is not loaded in every test, and `put` already treats a null answer from `get_loaded_map` as a level that is not there, so I do the same and skip it. Writing each cell as level, column and row in a string gives a readable failure, where a plain struct would be printed as bytes.

The seam loop calls `put` before each case, which registers Anna afresh and can tidy away what the previous step left. I therefore want a walk without that help. Starting from (63,10), it goes to (0,11), then (0,10), then (63,9). All three squares are already accepted as destinations in the seam cases, so the walk depends on no new assumption about the terrain. The middle step is an ordinary vertical one, which the seam cases do not have. A final request for (0,30) must be refused and leave her on (63,9).

The requests to get off need some care. When a rider really gets off, the mount may be put down near her, and what the layer should then hold around the square is a separate rule that I would have to check first. The refused requests have no such question: she stays on (7,7) and so does her entry. I give them their own test, covering a player on foot, a mounted one and a passenger, so that no successful dismount earlier in the same test can disturb the layer. For the last two it also checks that the status is still set.

The length test says that nothing changes when a line is refused, yet it reads only `idle_count`, and a long run of `E` would not move anybody anyway. A step line is a better probe. `m 8 7 ` is six characters, and 995 zeros bring it to 1001, the length the test already expects to be refused. Read as a line, it would ask for a step from (7,7) to (8,7). I use zeros and not blanks so that the length does not depend on how trailing blanks are treated.

In the level change test Anna starts wherever the login put her. I place her on the bind point first, so the first refusal has a known square to be compared with. After the trusted change to (10,10) on level 0, the helper shows that no town cell names her, and one more line asks that the town's `players_here` no longer holds her. After the ordered change she must be on (5,6) in the town and gone from level 0's set. The last refusal must now leave the square alone as well as the level.

I keep that check on the level left behind out of the helper. In the seam test Anna goes from the town to level 0 by `put`, which is the fixture's own shortcut and not a rule of the server. The set on the level left behind is worth pinning only where the server itself carries the change out.

In the resurrection test the natural place is the lambda, because every case goes through it: the level's own bind point, the twenty draws near the team's bind point, and the walled-in case. The lambda does not know where she should land, so it passes her own coordinates. That makes the layer agree with the record, while the comparisons after each call go on judging the square itself. The later `town.remove_sent_data(&p)` still runs after this check, so the free square test is not affected.

These expectations rest on the handlers keeping the layer in step with the record. That is probably so, since the header describes the layer as holding the creature registered on each cell, and the resurrection test already has to take Anna off the level before it asks whether her square is free. It still has to be confirmed by running the suite. The only other need is `<vector>`, which the helper uses directly. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the line being judged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "server/dispatcher.h"
@@ -42,6 +43,40 @@
     p.x = static_cast<short>(x);
     p.y = static_cast<short>(y);
     get_loaded_map(level)->set_sent_data(x, y, p.id, p.code, &p);
+  }
+
+  static std::string cell_name(int level, int x, int y) {
+    return std::to_string(level) + ":" + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // The cells of the levels these tests load whose creature layer names Anna.
+  std::vector<std::string> cells_naming_anna() {
+    constexpr int FAR_EDGE = 100000;  // beyond any level: the walk clips its box to the grid
+    std::vector<std::string> cells;
+    const int id = anna().id;
+    for (const int n : {0, TOWN}) {
+      const SMap* map = get_loaded_map(n);
+      if (!map) continue;
+      map->for_each_occupied_cell(0, 0, FAR_EDGE, FAR_EDGE, [&](int x, int y) {
+        if (map->get_sent_id_at(x, y) == id) cells.push_back(cell_name(n, x, y));
+      });
+    }
+    return cells;
+  }
+
+  // Anna's record and the levels agree on where she is: she stands on (x, y) of the level,
+  // that cell and no other names her, and the level counts her among its players.
+  void expect_stands_on(const std::string& when, int level, int x, int y) {
+    SCOPED_TRACE(when);
+    const Player& p = anna();
+    EXPECT_EQ(level, p.map_level);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    const std::vector<std::string> her_cell{cell_name(level, x, y)};
+    EXPECT_EQ(her_cell, cells_naming_anna());
+    const SMap* map = get_loaded_map(level);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(1u, map->players_here.count(p.id));
   }
 
   TestClient client_;
@@ -79,10 +114,14 @@
 
 TEST_F(PacketRules, EmptyAndOverlongLinesAreRefusedBeforeAnythingChanges) {
   Player& p = anna();
-  for (const std::string& text : {std::string(), std::string(1001, 'E')}) {
+  put(TOWN, BIND_X, BIND_Y);
+  // 1001 characters that would read as a step to the next square.
+  const std::string overlong_step = "m 8 7 " + std::string(995, '0');
+  for (const std::string& text : {std::string(), std::string(1001, 'E'), overlong_step}) {
     p.idle_count = 20;
     EXPECT_EQ(1, line(text));
     EXPECT_EQ(20, p.idle_count);
+    expect_stands_on("refused for its length", TOWN, BIND_X, BIND_Y);
   }
   EXPECT_TRUE(contains(log(), "packet zero len on id 0"));
   EXPECT_EQ(0, line("E " + std::string(998, 'a')));
@@ -122,6 +161,51 @@
   }
 }
 
+// A refused line to get off leaves the player's entry in the creature layer where it was,
+// and whoever was mounted or aboard stays so.
+TEST_F(PacketRules, ARefusedGettingOffLeavesHisEntryAlone) {
+  const struct {
+    const char* name;
+    int flag;  // -1: neither mounted nor aboard
+    int x, y;
+  } cases[] = {
+      {"on foot, next square", -1, 8, 7},
+      {"on foot, diagonal", -1, 8, 8},
+      {"mounted, two squares", HN_MOUNTED, 9, 7},
+      {"mounted, far away", HN_MOUNTED, 7, 27},
+      {"passenger, two squares", HN_PASSENGER, 7, 9},
+  };
+  put(TOWN, 7, 7);
+  Player& p = anna();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.flag >= 0) p.set_health(c.flag, 1);
+    EXPECT_EQ(0, line("X 0 " + std::to_string(c.x) + " " + std::to_string(c.y)));
+    expect_stands_on("after the refusal", TOWN, 7, 7);
+    if (c.flag >= 0) {
+      EXPECT_NE(0, p.get_health(c.flag));
+      p.set_health(c.flag, 0);
+    }
+  }
+}
+
+// Steps taken one after the other, with no put() between them to tidy up: each takes the
+// player's entry in the creature layer along, and a refused one leaves it.
+TEST_F(PacketRules, AWalkLeavesNoCellBehindThatNamesThePlayer) {
+  load_level(0);
+  put(0, 63, 10);
+  const struct {
+    int x, y;
+  } steps[] = {{0, 11}, {0, 10}, {63, 9}};
+  for (const auto& s : steps) {
+    const std::string to = std::to_string(s.x) + " " + std::to_string(s.y);
+    EXPECT_EQ(0, line("m " + to + " 0"));
+    expect_stands_on("after the step to " + to, 0, s.x, s.y);
+  }
+  EXPECT_EQ(0, line("m 0 30 0"));
+  expect_stands_on("after a refused step", 0, 63, 9);
+}
+
 // Across the east-west seam of a continent (level 0, 64 squares wide) a step wraps from
 // one edge column to the other, but not with a vertical step of more than one.
 TEST_F(PacketRules, TheContinentSeamTakesOnlyASingleStep) {
@@ -138,30 +222,29 @@
                  std::to_string(c.to_y));
     put(0, c.from_x, c.from_y);
     EXPECT_EQ(0, line("m " + std::to_string(c.to_x) + " " + std::to_string(c.to_y) + " 0"));
-    EXPECT_EQ(c.crosses ? c.to_x : c.from_x, anna().x);
-    EXPECT_EQ(c.crosses ? c.to_y : c.from_y, anna().y);
+    expect_stands_on(c.crosses ? "after crossing" : "after a refused step", 0, c.crosses ? c.to_x : c.from_x,
+                     c.crosses ? c.to_y : c.from_y);
   }
 }
 
 // A client may only ask to go where the server sent it; the server's own lines are trusted.
 TEST_F(PacketRules, AForcedLevelChangeNeedsTheServersOrderOrTrust) {
   load_level(0);
-  Player& p = anna();
+  put(TOWN, BIND_X, BIND_Y);
+  const int id = anna().id;
   EXPECT_EQ(1, line("^ f 0 10 10"));
-  EXPECT_EQ(TOWN, p.map_level);
+  expect_stands_on("refused without an order", TOWN, BIND_X, BIND_Y);
   EXPECT_EQ(0, process_packet(slot_, "^ f 0 10 10", true));
-  EXPECT_EQ(0, p.map_level);
-  EXPECT_EQ(10, p.x);
-  EXPECT_EQ(10, p.y);
+  expect_stands_on("changed on trust", 0, 10, 10);
+  EXPECT_EQ(0u, get_loaded_map(TOWN)->players_here.count(id)) << "still counted on the level she left";
   // The order is used up by the change it allowed.
   send_player_to_xyz(slot_, 5, 6, TOWN);
   EXPECT_EQ(1, line("^ f 1 5 7"));
   EXPECT_EQ(0, line("^ f 1 5 6"));
-  EXPECT_EQ(TOWN, p.map_level);
-  EXPECT_EQ(5, p.x);
-  EXPECT_EQ(6, p.y);
+  expect_stands_on("changed by order", TOWN, 5, 6);
+  EXPECT_EQ(0u, get_loaded_map(0)->players_here.count(id)) << "still counted on the level she left";
   EXPECT_EQ(1, line("^ f 0 10 10"));
-  EXPECT_EQ(TOWN, p.map_level);
+  expect_stands_on("refused with the order used up", TOWN, 5, 6);
 }
 
 TEST_F(PacketRules, StatOrbsAreSpentOnlyInWholeNonNegativeAmounts) {
@@ -291,7 +374,8 @@
     put(TOWN, 20, 8);
     p.hp = 0;
     EXPECT_EQ(0, line("^ d"));
-    EXPECT_EQ(TOWN, p.map_level);
+    // Which square it is, each case below judges; the level must agree with the record.
+    expect_stands_on("after the resurrection", TOWN, p.x, p.y);
   };
 
   resurrect();
